The rules for when a diamond may show are hard to follow and easy to break in DiamondsEmitter. The test for a shown diamond or a reached limit is written out both in AcceptsCandidate and in PerformUpdate, and the random sequence depends on the two agreeing. ResolveNextEmissionTime uses up a beat in two branches, ResolveCurrent reopens the beats in two branches, and the level's diamond limit is worked out in the middle of Initialize. Please restructure this so that these rules each stand in one place. The beats offered, the random numbers drawn and the limits must stay as they are.

The behaviour here looks right to me, so what I want to repair is the shape of the code. Several rules that decide whether a diamond shows are either written twice or buried in a nested branch, and a later change to one copy would quietly disagree with the other. I treat this as a restructuring with identical results, and I check each rule against that.

The most fragile case is the pair of conditions around the random draw. AcceptsCandidate refuses when `state.diamondShown || state.emittedDiamonds >= state.maxDiamonds`. PerformUpdate tests the same thing again before it calls `random->NextUnit()`, but reads the members `emittedDiamonds` and `maxDiamonds` instead of the fields of `state`. The second test exists because no number may be drawn while a diamond is shown or the limit is reached, as the comment above it says.

If somebody extended the refusal in AcceptsCandidate, for example with a second kind of limit, and forgot PerformUpdate, the diamonds would still be refused correctly. The emitter would however draw a number for a beat that never had a chance, and every later decision would shift. That mistake is hard to notice, because nothing fails. A single predicate, HasRoomForDiamond, removes the possibility, since both places then ask the same question of the same `state`.

I cannot simply drop the test in PerformUpdate and rely on AcceptsCandidate, although that looks like the shorter solution. The call `AcceptsCandidate(state, random->NextUnit())` evaluates its argument first, so the number would be drawn before the function could refuse. I also cannot drop it from AcceptsCandidate, because that function is called directly by the tests with a state of their own and has to give the full answer alone. Both callers therefore keep the question and share its wording.

For PerformUpdate this means that the limit is read from `state` and not from the members. The fields are probably copied from exactly those members a few lines earlier, and nothing between the copy and the test should change them, so the value compared is the same. With five diamonds emitted and a limit of five, the present condition stops before the draw, and HasRoomForDiamond returns false and stops before the draw as well. With four emitted and none shown, both go on to draw one number.

The second awkward place is ResolveNextEmissionTime. It has three outcomes for a beat: still too far ahead, ready to be offered, or no longer usable. The present lines express them through nested conditions, and `lastResolvedIndex = next` appears once inside the branch for beats within the cycle and once after it. One must read all the returns to see that a beat is left open in only one of them. I name the three outcomes in an enum, BeatTiming, with the values Ahead, Due and Gone, and let ResolveBeatTiming classify a beat without touching any state.

The function itself then says what each outcome does. Ahead returns before the index is marked, so the beat is looked at again in the next frame. Otherwise the index is marked once, Gone returns false, and Due writes `emissionTime` and returns true. As at present, `emissionTime` is written only when the function returns true.

Take a period of 1, a section duration of 8, an appearance duration of 0.5 and an active duration of 1. At time 3.2, beat 4 is 0.8 seconds away. The present lines find that 0.8 is not above 1.0, mark the beat, find that it is above 0.5 and offer 4.0. Under the new lines the beat is Due, the index becomes 4 and 4.0 is offered. If the beat is first seen at 3.6, it is 0.4 seconds away, and both versions mark it and return false.

The end of the cycle deserves the same care. At time 7.4 with the same values, the next beat is 8 and the cycle has 8 beats, so `next < beatsInCycle` is false and the present code marks the beat and returns false. ResolveBeatTiming tests `index >= beatsInCycle` first and answers Gone, which leads to the same mark and the same result. With a period of 2 at time 0.4, beat 1 is 1.6 seconds away, which is more than 1.0, so it is Ahead and the index stays as it was. I keep the strict comparisons, so a beat exactly 1.0 second away is still offered and one exactly 0.5 away is still dropped.

ResolveCurrent has a similar repetition. It sets `currentLevelSectionCycle` and resets `lastResolvedEmissionIndex` to -1 both when the section changes and when only the cycle changes. The rule is really one rule: a new pass, whether of the same section or another one, opens all beats again. I put it first, under a condition that covers a change of either index, and leave the reload of the section's values to the section check alone.

The order matters there. The first condition compares `part.sectionIndex` with `currentLevelSectionIndex`, so it has to run before the reload stores the new section index. Moving from section 0 in cycle 0 to section 1 in cycle 0 changes only the section index, and without that half of the condition the used-up beats of section 0 would stay closed in section 1. A repeat of section 1 in cycle 1 passes the first condition and skips the reload, as the `else if` branch does today.

Finally, Initialize computes the level's limit between fetching the level and reading the emission probability. It combines the held total, the level's own limit and the cap MAX_TOTAL_DIAMONDS, and it needs two comments to explain itself. I move it into ResolveMaxDiamonds with the same expressions. With 997 held and a level limit of 5 it still gives 2, with 1001 held it still gives 0 rather than -2, and a persistency manager that is missing or not loaded still counts as 0 held.

The alternative would be private member functions, but those need declarations in the header, which is more than this calls for. None of the three functions needs private members: they work on the level, the persistency manager, or the public structs EmissionWindow and EmissionState. Functions in an unnamed namespace are therefore enough, and the public signatures stay as they are for the tests, which call both static functions directly.

Tests should pin the boundaries that a restructuring could disturb. For ResolveNextEmissionTime these are the index after each of the three outcomes, the exact distances of 1.0 and 0.5 seconds, and the last beat of a cycle. For the whole emitter, a useful check is that the random sequence does not advance for a beat that comes while a diamond is shown or after the limit is reached. Another is that beat 1 is open again both after a repeat and after a change of section with an equal cycle index.

@@ -36,6 +36,65 @@
 using Level::ActivePartDescription;
 using Library::Utils::ExceptionUtils;
 
+namespace
+{
+
+// Where a beat stands for a diamond that has to be fully grown on it.
+enum class BeatTiming
+{
+    // Too far away to start growing yet.
+    Ahead,
+    // The diamond has to start growing now.
+    Due,
+    // Too near to grow in time, or at the end of the cycle, where no beat is offered.
+    Gone
+};
+
+BeatTiming ResolveBeatTiming(int index, float time, const DiamondsEmitter::EmissionWindow& window)
+{
+    // Rounded, because a quotient such as 7.999 would lose a beat if it were cut off. A duration
+    // of 8 seconds with a period of 2 gives 4 beats, of which 1 to 3 are offered, at 2, 4 and 6
+    // seconds.
+    const auto beatsInCycle = static_cast<int>(
+        std::nearbyint(static_cast<double>(window.sectionDuration) / window.pulsePeriod));
+    if (index >= beatsInCycle)
+    {
+        return BeatTiming::Gone;
+    }
+    const float beat = static_cast<float>(index) * window.pulsePeriod;
+    const float halfActive = window.activeDuration / 2.0F;
+    // With 0.5 seconds of growing and 1 second active, a beat more than 1.0 seconds away is ahead.
+    if (beat - time > window.appearanceDuration + halfActive)
+    {
+        return BeatTiming::Ahead;
+    }
+    // At time 3.2 with a period of 1, beat 4 is 0.8 seconds away and is due; first seen at 3.6, it
+    // is 0.4 away and gone.
+    return beat - time > halfActive ? BeatTiming::Due : BeatTiming::Gone;
+}
+
+// Whether a diamond could be emitted at all, whatever the random number says.
+bool HasRoomForDiamond(const DiamondsEmitter::EmissionState& state)
+{
+    return !state.diamondShown && state.emittedDiamonds < state.maxDiamonds;
+}
+
+// The most diamonds the level may emit. Without a loaded persistency manager the held total counts
+// as 0, so the level's own limit alone decides.
+int ResolveMaxDiamonds(const Level::LevelDefinition& level,
+                       Common::Persistency::IPersistencyManager* persistency)
+{
+    const int held = persistency != nullptr && persistency->Initialized()
+                         ? persistency->AggregateModel().TotalDiamondsCount()
+                         : 0;
+    const int levelLimit = level.prizesConfig ? level.prizesConfig->maxDiamondsEmitted : 0;
+    // With 997 diamonds held and a level limit of 5, two may still be emitted; a total above 999
+    // gives 0 and not a negative limit.
+    return std::max(0, std::min(DiamondsEmitter::MAX_TOTAL_DIAMONDS - held, levelLimit));
+}
+
+} // namespace
+
 DiamondsEmitter::DiamondsEmitter(Engine::SceneTemplate template_, GameRandom* randomSource,
                                  Common::Persistency::IPersistencyManager* persistency)
     : diamondTemplate(std::move(template_))
@@ -62,15 +121,7 @@
     diamondInstance->Initialize(planetController);
 
     const Level::LevelDefinition& level = *planetController->PlayedGame().LevelDefinition();
-    // Without a loaded persistency manager the held total counts as 0, so the level's own limit
-    // alone decides.
-    const int held = persistencyManager != nullptr && persistencyManager->Initialized()
-                         ? persistencyManager->AggregateModel().TotalDiamondsCount()
-                         : 0;
-    const int levelLimit = level.prizesConfig ? level.prizesConfig->maxDiamondsEmitted : 0;
-    // With 997 diamonds held and a level limit of 5, two may still be emitted; a total above 999
-    // gives 0 and not a negative limit.
-    maxDiamonds = std::max(0, std::min(MAX_TOTAL_DIAMONDS - held, levelLimit));
+    maxDiamonds = ResolveMaxDiamonds(level, persistencyManager);
     emissionProbability = level.prizesConfig ? level.prizesConfig->diamondEmissionProb : 0.0F;
     if (level.audioConfig)
     {
@@ -100,39 +151,25 @@
     {
         return false;
     }
-    // Rounded, because a quotient such as 7.999 would lose a beat if it were cut off. A duration
-    // of 8 seconds with a period of 2 gives 4 beats, of which 1 to 3 are offered, at 2, 4 and 6
-    // seconds.
-    const auto beatsInCycle =
-        static_cast<int>(std::nearbyint(static_cast<double>(window.sectionDuration) / period));
-    if (next < beatsInCycle)
-    {
-        const float beat = static_cast<float>(next) * period;
-        const float halfActive = window.activeDuration / 2.0F;
-        // With 0.5 seconds of growing and 1 second active, a beat more than 1.0 seconds away is
-        // left unresolved and looked at again in the next frame.
-        if (beat - time > window.appearanceDuration + halfActive)
-        {
-            return false;
-        }
-        // Marked before the lateness check, so a beat that is too near is used up as well. At time
-        // 3.2 with a period of 1, beat 4 is 0.8 seconds away and is offered; first seen at 3.6, it
-        // is 0.4 away and dropped.
-        lastResolvedIndex = next;
-        if (beat - time > halfActive)
-        {
-            emissionTime = beat;
-            return true;
-        }
-        return false;
-    }
+    const BeatTiming timing = ResolveBeatTiming(next, time, window);
+    // Left unresolved, so the beat is looked at again in the next frame.
+    if (timing == BeatTiming::Ahead)
+    {
+        return false;
+    }
+    // Used up whether it is offered or not, so a beat gets one chance per cycle.
     lastResolvedIndex = next;
-    return false;
+    if (timing == BeatTiming::Gone)
+    {
+        return false;
+    }
+    emissionTime = static_cast<float>(next) * period;
+    return true;
 }
 
 bool DiamondsEmitter::AcceptsCandidate(const EmissionState& state, float randomValue)
 {
-    if (state.diamondShown || state.emittedDiamonds >= state.maxDiamonds)
+    if (!HasRoomForDiamond(state))
     {
         return false;
     }
@@ -201,7 +238,7 @@
     state.cycleIndex = currentLevelSectionCycle;
     // A number is drawn once per candidate (none while a diamond is shown or the limit is reached),
     // so that the sequence follows the beats and not the frame rate.
-    if (state.diamondShown || emittedDiamonds >= maxDiamonds || !AcceptsCandidate(state, random->NextUnit()))
+    if (!HasRoomForDiamond(state) || !AcceptsCandidate(state, random->NextUnit()))
     {
         return;
     }
@@ -237,13 +274,20 @@
 
 void DiamondsEmitter::ResolveCurrent(const Level::PartCharacteristic& part)
 {
+    // Every new pass opens all beats again, be it a repeat or another section. Beats are numbered
+    // from 1, so -1 stands before the first. Has to come before the section index is stored below.
+    if (part.sectionIndex != currentLevelSectionIndex || part.cycleIndex != currentLevelSectionCycle)
+    {
+        currentLevelSectionCycle = part.cycleIndex;
+        lastResolvedEmissionIndex = -1;
+    }
+    // A repeat has the same durations and pulse, so they are reloaded for another section only.
     if (part.sectionIndex != currentLevelSectionIndex)
     {
         const Level::LevelProgressDescription& timeline =
             *planetController->PlayedGame().LevelProgressDescription();
         const Level::LevelSection& section = *timeline.GetSection(part);
         currentLevelSectionIndex = part.sectionIndex;
-        currentLevelSectionCycle = part.cycleIndex;
         pulsePeriod = section.prizesConfig ? section.prizesConfig->diamondsPulsePeriod : 0.0F;
         // Points into the section itself, so the section has to stay in place while a diamond uses
         // its colours.
@@ -253,15 +297,6 @@
         currentSectionDuration = timeline.GetSectionDuration(part.sectionIndex) - currentSectionPreDuration;
         // Needs a section with at least one verse.
         currentSectionTimeShift = section.verses.front()->timeShift;
-        // Beats are numbered from 1, so -1 leaves them all open.
-        lastResolvedEmissionIndex = -1;
-    }
-    else if (part.cycleIndex != currentLevelSectionCycle)
-    {
-        // A repeat has the same durations and pulse, so only the cycle and the used-up beats
-        // change.
-        currentLevelSectionCycle = part.cycleIndex;
-        lastResolvedEmissionIndex = -1;
     }
 }
 
